The financial function tests mostly compare single, hand-picked periods with long literal numbers. An amount that is wrong in a period nobody picked would pass, and a reader cannot tell where most of the literals come from.

We want whole loan and depreciation schedules checked period by period against amounts worked out independently in simple steps. Present values should be checked the same way at several rates. The annuity functions and the rate solvers should also be shown to agree with one another. The comment claiming that SYD refuses periods outside the life contradicts the cases and should go. All existing checks stay.

The tests for the financial functions are tables of a formula, a literal and a tolerance. The literals are precise, but they pin isolated points. Near the iteration limit, for instance, `DB(1000,100,10,5)` is compared with 81.874607319776, while years 1 to 4 under that same limit are not looked at there. A schedule is a chain in which each period depends on the balance the previous one left, so checking one link says little about the others.

The second weakness is provenance. A number such as 2086.647602031535 for `XNPV(0.09,B1:B5,C1:C5)` says nothing about how it was obtained. If it ever disagrees with the program, a maintainer has no quick way to decide which side is right. An expectation worked out in a few lines of ordinary arithmetic, by a route other than the textbook closed formula, answers that question itself.

I considered simply adding more literals for the missing periods. That would fill the gaps, but it would multiply the opaque numbers, and 24 payments in two payment modes would make an unreadable table. Small ledgers in the test file are the better choice. They step from balance to balance, and each supplies a whole schedule at once.

For loans, `walk_loan` gets the level payment by dividing the amount by the sum of the payments' discount factors. It then walks the payments: interest on what is owed, the rest of the payment against the balance. With payments in advance the first one carries no interest, which matches the existing case `IPMT(0.1,1,3,8000,0,1)` giving 0. The ledger also records the future value after each period. In advance, that is the balance after the payment grown by one more period, because `FV` looks at the end of the period.

Take 8000 over 3 periods at 10% in arrears. The discount factors sum to about 2.48685, so the payment is about 3216.918. Period 1 carries 800 of interest and repays about 2416.918, which leaves about 5583.082. Period 2 therefore carries about 558.308 of interest and repays about 2658.610. The last period starts from about 2924.471 and its interest is about 292.447, exactly a tenth of it. The new checks compare `IPMT`, `PPMT` and `FV` with these amounts in all three periods, negated where the functions return payments as negative, so a slip in period 2 cannot hide behind a correct period 3.

A second loan, 5000 over 24 periods at 1%, uses the same helper. Three periods are enough to show the rule, but an error that grows with the period number shows more clearly over 24. A tolerance of 1e-9 is still comfortable, because amounts of a few thousand carried through 24 steps in doubles accumulate rounding errors several orders of magnitude smaller.

Depreciation needs three separate walks, since the methods differ in what they take each year. `fixed_declining_years` receives the rate already rounded to three decimals, because that rounding is part of the rule for `DB`, and it adds a final partial year when the first year has fewer than 12 months. `declining_years` takes the smaller of the declining share and what still lies above the salvage value. `digits_years` weights each year by the years remaining.

The `DDB` schedule is worth running with three factors. With factor 2 on 2400, salvage 300 and life 10, the books stand at about 322.1225 before year 10, so that year is cut to about 22.1225. With factor 1.5 the salvage is never reached. With factor 4 the books hold 311.04 after year 4, year 5 takes only 11.04, and the remaining years take nothing. Together these cover the uncapped path, the cap in the last year and the exhausted years after it.

The iteration limit case deserves the same treatment. With the limit at five, year 6 is refused and year 5 passes. I add years 1 to 5 from the walk at rate 0.206, cut to five entries, so the test shows that the limit leaves all the permitted years intact. The existing literal for year 5 stays as an independent anchor for the walk.

For present values, the ledgers need the numbers the sheet holds. Those arrays currently live inside `finance_workbook`, so I move them to file-level constants and let the sheet and the ledgers read the same ones. Copying them would invite the two to drift apart. `ledger_npv` works from the last flow to the first with one division per period, and `ledger_xnpv` does the same with the gap in days over 365 between neighbouring dates. Neither needs the exponent that a direct sum would use for each flow.

Relations between functions give checks that need no reference amounts. If `PMT` finds the payment that takes 1000 to a future value of 200 in ten periods at 5%, then `PV` must return 1000, `FV` 200, `NPER` 10 and `RATE` 0.05 when given that payment. I run this for both payment types. At rate 0 the equation is linear, so I check the same relations there without `RATE`: the payment is -110 and the other three return 1000, 100 and 10. At -50% there is a similar check that the payment settles the loan. These cases catch sign or timing disagreements that separate literals would only catch by luck.

The solvers get the matching property: the rate `IRR` finds must make `NPV` of the same flows zero, and likewise `XIRR` for `XNPV`. The tolerances must follow from the scale of the flows. A rate error of 1e-9 on flows of 70000 over six periods moves the present value by a few 1e-4 at most, so 1e-3 is right for `IRR`, and 1e-4 suffices for the dated flows of 10000. Demanding 1e-9 there would test the solver's last digits rather than its answer. For `RATE` I use 1e-7, the tolerance the slower roots already have.

One comment misleads. Above `SYD(1,0,2)` it speaks of a period before the first or after the life, but no such case follows it. `SYD(1,0,2)` has only three arguments and fails for that reason, while a few cases earlier another comment says the period is not checked against the life and `SYD(30000,7500,10,12)` gives a negative amount. I drop the stale comment and note beside the case that the period is missing.

All of this stays inside the test file. `by_period` turns a schedule into the `NearCase` list that `expect_near` already takes, so a failure still names the exact formula, including its period. The existing literals and error cases remain, because they anchor the ledgers: if a walk and a literal disagree, one of them is visibly wrong. The new checks still have to be run against the program, but they follow from the rules the current cases already fix.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,129 @@
 namespace wb = gridmint::workbook;
 namespace wt = gridmint::workbook::testing;
 using Kind = CalculationErrorKind;
+
+// The flows of A1:A6, the dated flows of B1:B5 and their dates in C1:C5: the sheet and the
+// ledgers below read the same numbers.
+constexpr double kIrrFlows[] = {-70000, 12000, 15000, 18000, 21000, 26000};
+constexpr double kDatedFlows[] = {-10000, 2750, 4250, 3250, 2750};
+constexpr double kFlowDates[] = {39448, 39508, 39751, 39859, 39904};
+
+// The ledgers work out expected amounts step by step, from one balance to the next, and not
+// by the closed formulas.
+
+// One case per period: `head`, the period counted from 1, `tail`, and the period's amount.
+std::vector<NearCase> by_period(const std::string& head, const std::string& tail,
+                                const std::vector<double>& amounts) {
+    std::vector<NearCase> cases;
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        cases.push_back({head + std::to_string(i + 1) + tail, amounts[i], 1e-9});
+    return cases;
+}
+
+// The rate and the amount as a formula writes them.
+struct Loan {
+    std::string rate;
+    int periods;
+    std::string amount;
+    bool in_advance;
+};
+
+// Amounts with the signs of the functions: what the borrower pays or owes is negative.
+struct LoanLedger {
+    double payment = 0;
+    std::vector<double> interest;
+    std::vector<double> principal;
+    std::vector<double> future_value;  // at the end of each period
+};
+
+// The level payment is the loan over the sum of its payments' discount factors. Each payment
+// covers the interest since the one before (none for a first payment in advance), and the
+// rest of it reduces the balance.
+LoanLedger walk_loan(const Loan& loan) {
+    const double rate = std::stod(loan.rate);
+    double owed = std::stod(loan.amount);
+    double factor = loan.in_advance ? 1 : 1 / (1 + rate);
+    double factors = 0;
+    for (int period = 1; period <= loan.periods; ++period) {
+        factors += factor;
+        factor /= 1 + rate;
+    }
+    const double payment = owed / factors;
+    LoanLedger ledger;
+    ledger.payment = -payment;
+    for (int period = 1; period <= loan.periods; ++period) {
+        const double interest = loan.in_advance && period == 1 ? 0 : owed * rate;
+        ledger.interest.push_back(-interest);
+        ledger.principal.push_back(interest - payment);
+        owed += interest - payment;
+        ledger.future_value.push_back(loan.in_advance ? -owed * (1 + rate) : -owed);
+    }
+    return ledger;
+}
+
+// PMT, and IPMT, PPMT and FV in every period, against the loan's ledger.
+void expect_loan_schedule(FormulaBook& book, const Loan& loan) {
+    const LoanLedger ledger = walk_loan(loan);
+    const std::string type = loan.in_advance ? "1" : "0";
+    const std::string terms =
+        "," + std::to_string(loan.periods) + "," + loan.amount + ",0," + type + ")";
+    const std::string payment = "PMT(" + loan.rate + terms;
+    expect_near(book, {{payment, ledger.payment, 1e-9}});
+    expect_near(book, by_period("IPMT(" + loan.rate + ",", terms, ledger.interest));
+    expect_near(book, by_period("PPMT(" + loan.rate + ",", terms, ledger.principal));
+    expect_near(book, by_period("FV(" + loan.rate + ",",
+                                "," + payment + "," + loan.amount + "," + type + ")",
+                                ledger.future_value));
+}
+
+// DB: `rate` is already rounded to three decimals. A first year of fewer than 12 months
+// leaves its other months to a year after the life.
+std::vector<double> fixed_declining_years(double cost, double rate, int life, int months) {
+    std::vector<double> years{cost * rate * months / 12};
+    double book = cost - years.back();
+    for (int year = 2; year <= life; ++year) {
+        years.push_back(book * rate);
+        book -= years.back();
+    }
+    if (months < 12) years.push_back(book * rate * (12 - months) / 12);
+    return years;
+}
+
+// DDB: a share of the books each year, never below the salvage value.
+std::vector<double> declining_years(double cost, double salvage, int life, double factor) {
+    std::vector<double> years;
+    double book = cost;
+    for (int year = 1; year <= life; ++year) {
+        years.push_back(std::min(book * factor / life, book - salvage));
+        book -= years.back();
+    }
+    return years;
+}
+
+// SYD: each year weighs as many parts as there are years left, itself included.
+std::vector<double> digits_years(double cost, double salvage, int life) {
+    const int digits = life * (life + 1) / 2;
+    std::vector<double> years;
+    for (int left = life; left > 0; --left) years.push_back((cost - salvage) * left / digits);
+    return years;
+}
+
+// NPV: from the last flow back to the first, one division a period.
+double ledger_npv(double rate, std::span<const double> flows) {
+    double value = 0;
+    for (std::size_t i = flows.size(); i-- > 0;) value = (value + flows[i]) / (1 + rate);
+    return value;
+}
+
+// XNPV: from the last flow back to the first date, over the days between neighbours.
+double ledger_xnpv(double rate, std::span<const double> flows, std::span<const double> dates) {
+    double value = 0;
+    for (std::size_t i = flows.size(); i-- > 0;) {
+        value += flows[i];
+        if (i > 0) value /= std::pow(1 + rate, (dates[i] - dates[i - 1]) / 365);
+    }
+    return value;
+}
 
 // Sheet1:
 //   A1:A6 IRR flows -70000, 12000, 15000, 18000, 21000, 26000
@@ -23,13 +149,10 @@
 //   F1 #N/A; G1:G2 dates with the second before the first; H1:H4 flows without a negative
 wb::WorkbookModel finance_workbook() {
     wb::Sheet sheet = wt::new_sheet(1, "Sheet1");
-    const double irr_flows[] = {-70000, 12000, 15000, 18000, 21000, 26000};
-    for (std::uint32_t r = 0; r < 6; ++r) sheet.set_cell(r + 1, 1, wt::number(irr_flows[r]), {});
-    const double values[] = {-10000, 2750, 4250, 3250, 2750};
-    const double dates[] = {39448, 39508, 39751, 39859, 39904};
+    for (std::uint32_t r = 0; r < 6; ++r) sheet.set_cell(r + 1, 1, wt::number(kIrrFlows[r]), {});
     for (std::uint32_t r = 0; r < 5; ++r) {
-        sheet.set_cell(r + 1, 2, wt::number(values[r]), {});
-        sheet.set_cell(r + 1, 3, wt::number(dates[r]), {});
+        sheet.set_cell(r + 1, 2, wt::number(kDatedFlows[r]), {});
+        sheet.set_cell(r + 1, 3, wt::number(kFlowDates[r]), {});
     }
     sheet.set_cell(1, 4, wt::number(1.1), {});
     sheet.set_cell(2, 4, wt::number(-1.21), {});
@@ -82,6 +205,28 @@
                          });
 }
 
+// PMT, PV, FV, NPER and RATE solve one equation for its five terms: given the payment PMT
+// finds, each of the others returns the term that PMT was given.
+TEST(FinancialFamily, AnnuityFunctionsUndoOneAnother) {
+    FormulaBook book(finance_workbook());
+    for (const char* type : {"0", "1"}) {
+        const std::string payment = std::string("PMT(0.05,10,1000,200,") + type + ")";
+        expect_near(book,
+                    {
+                        {"PV(0.05,10," + payment + ",200," + type + ")", 1000, 1e-9},
+                        {"FV(0.05,10," + payment + ",1000," + type + ")", 200, 1e-9},
+                        {"NPER(0.05," + payment + ",1000,200," + type + ")", 10, 1e-9},
+                        {"RATE(10," + payment + ",1000,200," + type + ")", 0.05, 1e-7},
+                    });
+    }
+    // Without interest the payment is -110.
+    expect_near(book, {
+                          {"PV(0,10,PMT(0,10,1000,100),100)", 1000, 1e-9},
+                          {"FV(0,10,PMT(0,10,1000,100),1000)", 100, 1e-9},
+                          {"NPER(0,PMT(0,10,1000,100),1000,100)", 10, 1e-9},
+                      });
+}
+
 // 8000 over 3 periods at 10%: PMT -3216.918... in arrears, -2924.471... in advance. In
 // advance the payment at the start of period 3 carries the interest of period 2 on the
 // balance left after the second payment (-265.861...). A period is fractional up to, but
@@ -103,6 +248,11 @@
                              {"PPMT(0.1,4,3,8000,0,1)", err(Kind::Num)},
                              {"IPMT(0.1,1,3,8000,0,1)", num(0)},
                          });
+    // Every payment of that loan and of a longer one, in arrears and in advance.
+    for (const bool in_advance : {false, true}) {
+        expect_loan_schedule(book, {"0.1", 3, "8000", in_advance});
+        expect_loan_schedule(book, {"0.01", 24, "5000", in_advance});
+    }
 }
 
 // DB by hand: the rate is 1 - (salvage / cost)^(1 / life) rounded to three decimals, and
@@ -135,6 +285,15 @@
                           {"SYD(30000,7500,10,0.5)", 4295.454545454545, 1e-9},
                           {"SYD(290,2,5,0.1)", 113.28, 1e-9},
                       });
+    // Whole schedules, year by year.
+    expect_near(book, by_period("DB(1000,100,5,", ")", fixed_declining_years(1000, 0.369, 5, 12)));
+    expect_near(book, by_period("DB(1000,100,5,", ",7)", fixed_declining_years(1000, 0.369, 5, 7)));
+    // Factor 2 meets the salvage value in the last year, 1.5 never does, and 4 meets it in
+    // year 5, which leaves nothing for the years after.
+    expect_near(book, by_period("DDB(2400,300,10,", ")", declining_years(2400, 300, 10, 2)));
+    expect_near(book, by_period("DDB(2400,300,10,", ",1.5)", declining_years(2400, 300, 10, 1.5)));
+    expect_near(book, by_period("DDB(2400,300,10,", ",4)", declining_years(2400, 300, 10, 4)));
+    expect_near(book, by_period("SYD(30000,7500,10,", ")", digits_years(30000, 7500, 10)));
     expect_scalars(book, {
                              {"DB(1000,100,5,0.5)", err(Kind::Num)},
                              {"DB(0,100,5,1)", num(0)},  // nothing to depreciate (was #NUM!)
@@ -153,9 +312,7 @@
                              {"SLN(1,0,0)", err(Kind::Div0)},  // a division by the life (was #NUM!)
                              {"SLN(1,0,-1)", err(Kind::Num)},
                              {"SYD(1,0,-1,1)", err(Kind::Num)},
-                             // A period before the first or after the life (was a negative amount).
-
-                             {"SYD(1,0,2)", err(Kind::Value)},
+                             {"SYD(1,0,2)", err(Kind::Value)},  // the period is missing
                          });
     // The years are walked one by one, as many as the iteration limit allows: five here.
     book.context.options.limits.max_function_iterations = 5;
@@ -164,6 +321,9 @@
                        {"DB(1000,100,10,6)", limit_error(CalculationLimitKind::FunctionIterations)},
                    });
     expect_near(book, {{"DB(1000,100,10,5)", 81.874607319776, 1e-9}});
+    std::vector<double> allowed_years = fixed_declining_years(1000, 0.206, 10, 12);
+    allowed_years.resize(5);
+    expect_near(book, by_period("DB(1000,100,10,", ")", allowed_years));
 }
 
 TEST(FinancialFamily, DomainsOfRatesAndGuesses) {
@@ -186,6 +346,7 @@
                    });
     expect_near(book, {
                           {"PMT(-0.5,3,100)", -50.0 / 7, 1e-12},  // 0.125 x 100 x 0.5 / 0.875
+                          {"FV(-0.5,3,PMT(-0.5,3,100),100)", 0, 1e-12},  // the loan is settled
                           {"IRR(A1:A6,-0.5)", 0.08663094803653153, 1e-9},
                       });
     book.context.options.financial_solver = FinancialSolverSemantics::ExtendedSearch;
@@ -200,6 +361,13 @@
                     {"NPV(0.1,-10000,{3000,4200},6800)", 1188.4434123352216, 1e-9},
                     {"NPV(0.1,A1:A3,E1:E3)", -70000 / 1.1 + 12000 / 1.21 + 15000 / 1.331, 1e-9},
                     {"XNPV(0.09,B1:B5,C1:C5)", 2086.647602031535, 1e-9},
+                    // The same flows at other rates, against the ledgers.
+                    {"NPV(0.05,A1:A6)", ledger_npv(0.05, kIrrFlows), 1e-8},
+                    {"NPV(0.1,A1:A6)", ledger_npv(0.1, kIrrFlows), 1e-8},
+                    {"NPV(0.25,A1:A6)", ledger_npv(0.25, kIrrFlows), 1e-8},
+                    {"XNPV(0.05,B1:B5,C1:C5)", ledger_xnpv(0.05, kDatedFlows, kFlowDates), 1e-8},
+                    {"XNPV(0.09,B1:B5,C1:C5)", ledger_xnpv(0.09, kDatedFlows, kFlowDates), 1e-8},
+                    {"XNPV(0.4,B1:B5,C1:C5)", ledger_xnpv(0.4, kDatedFlows, kFlowDates), 1e-8},
                 });
     expect_scalars(book, {
                              {"NPV(0.1,E1:E3)", num(0)},  // texts, blanks and logicals are skipped
@@ -240,6 +408,11 @@
                           {"RATE(360,-1000,100000)", 0.009689245822582333, 1e-7},
                           {"IRR({-5,1})", -0.8, 1e-7},
                           {"IRR({-20,1,1,1,1,1})", -0.33528, 1e-5},
+                          // At the rate found the flows are worth nothing; the tolerances are
+                          // those of a rate within 1e-9, scaled by the flows.
+                          {"NPV(IRR(A1:A6),A1:A6)", 0, 1e-3},
+                          {"NPV(IRR(A1:A5),A1:A5)", 0, 1e-3},
+                          {"XNPV(XIRR(B1:B5,C1:C5),B1:B5,C1:C5)", 0, 1e-4},
                       });
     expect_scalars(book,
                    {
